The C header writer decides twice where an SFR bit belongs. While writing the SFRs it searches for the bits of each byte, and afterwards it checks every bit again to find those whose byte has no SFR. The two checks use different data and must agree, or a bit is printed twice or not at all, and both grouping and searching depend silently on a sort order. Where a bit goes should be settled in one place that both passes share. For any register data file the reader accepts, the header must stay byte for byte the same, and a refused write must still give false.

The header has two groups of bit declarations. A bit whose byte has an SFR is printed right after that SFR, and the remaining bits go under a heading at the end. Each bit must land in exactly one of the two groups, because a bit printed twice is a redeclaration in C and a missing bit is a register the C program cannot use.

Today no single piece of code answers which group a bit belongs to. `write_sfrs` walks the sorted SFR indexes and, where `is_bit_addressable(address)` holds, calls `add_bits_of`, which runs a `std::lower_bound` over the sorted bits. `write_bits_without_sfr` then goes through all bits again and skips those for which `sfr_name_at(writer.names, byte)` is not empty. The first pass relies on an SFR record being present, and the second relies on a name in a separate table.

For files the reader accepts, the two answers coincide. They do so only because several facts hold together: the bits are sorted, a bit-addressable SFR address equals the address of its lowest bit, and an SFR's name is never empty. The last of these facts is not stated where the decision is taken. Someone who changes one pass has to work out that the other pass must change with it.

The sort order is a second hidden dependency. `write_sfrs` recognises a new paragraph by comparing with the previous index, its inner loop collects equal addresses only if they are adjacent, and `add_bits_of` needs sorted input for its search. `by_address` also has to use `std::stable_sort`, since names at one address must stay in file order.

The address space itself offers a simpler structure. SFRs and SFR bits both run from 0x80 to 0xFF, which is sixteen rows of eight addresses. Read as SFR addresses, a row is exactly one paragraph of the header. Read as bit addresses, the same row holds the eight bits of the byte at the row's first address. So one `AddressRow` can hold both kinds, and whether its bits have an SFR is simply whether `sfrs[0]` holds anything. I make that the member function `byte_has_sfr`, and both passes ask it.

`rows_by_address` fills the rows in one walk over `contents.registers`. `bit_byte` gives the row and `bit_number` gives the position within it, and the index is appended there. Appending in file order keeps names at one address in file order without a stable sort. Walking the rows and positions in sequence gives ascending addresses without any sort, and the binary search goes away because the bits of a byte are already together.

I considered a smaller step: keep the sorted vectors and let `write_sfrs` mark each bit it has written, so that the second pass takes the unmarked ones. That would remove the second test, but it would add state that is only right if the passes run in one particular order, and the search and the adjacency comparisons would remain. Having the second pass repeat the first pass's condition would still leave two copies of one rule. The rows remove the duplication itself.

Take a file with the SFR P1 at 0x90, a bit P1_7 at 0x97 and a bit TX at 0x99, with no SFR at 0x98, written in the `KEYWORD` dialect. Under the present lines the search for 0x90 lands on P1_7, and the loop stops at TX because `bit_byte(0x99)` is 0x98. The second pass then skips P1_7, since byte 0x90 has a name, and prints TX under the heading. Under the new lines P1 and P1_7 are both filed in row 2, at positions 0 and 7, and TX is filed in row 3 at position 1. Row 2 has an SFR at its first address, so P1_7 follows `sfr P1 = 0x90;`. Row 3 has none, so TX is printed under the heading. The text is the same.

The less obvious case is a row that has SFRs but none at its first address. Suppose an SFR SBUF sits at 0x99 and a bit TI also has the address 0x99, while 0x98 has no SFR. The equal number means nothing here, because the bit belongs to byte 0x98. Today `is_bit_addressable(0x99)` is false, so TI waits for the second pass, where byte 0x98 has no name. With rows, SBUF fills `sfrs[1]`, `sfrs[0]` stays empty and `byte_has_sfr` answers false. SBUF gets its paragraph and TI goes under the heading, as before. This is why the function must look at position 0 and not at the whole row.

Two kinds of row must print nothing in a given pass. `write_sfrs` skips a row without SFRs, otherwise a stray blank line would appear for it. `write_bits_without_sfr` skips a row without bits, otherwise the heading could appear with nothing below it. The helper `is_empty` covers both. Several SFR names at 0x90 still come out together before the bits, because all indexes at position 0 are written before `add_bits_of` is called.

Filing by row turns the address into an array index, so every SFR and SFR bit has to lie in the SFR space. `print_c_header` already demands this in its declaration, and the `sfr_name_at` lookup on a bit's byte carries the same requirement today. I repeat the requirement in the comment above `rows_by_address`, because that is where it now matters. The command line path probably checks addresses before printing; that is worth confirming, but it is not a new demand.

Two small differences are worth knowing. `write_sfrs` now flushes once per row instead of once per address, so text reaches stdio in slightly larger pieces; it still returns false at the first refused flush. Also, an SFR with an empty name would today probably have its bits printed in both groups, whereas the rows print them once. `parse_register_file` refuses empty names, so this can only concern contents built by hand.

The comment column keeps its meaning. It is still the longest bit declaration, cut to `COMMENT_COLUMN_MAX`, measured over all bits before anything is written so that both groups line up. Without a vector of bits, `bit_comment_column` now walks `contents.registers` and skips every other kind. A maximum does not depend on order, so the result cannot change. `HeaderWriter` still needs the name table for the owner comments, so `first_sfr_names` stays in use.

The existing exact comparisons of header text should pass unchanged, and they are the main protection for this rewrite. Useful additional cases are registers given in descending address order, two SFR names at one bit-addressable address followed by its bits, two bit names at one bit address, and the 0x99 case above with both an SFR and a bit. A file whose bits all have an SFR should show no heading. Together these pin the order within a row, the choice between the two groups, and the requirement that each bit appears exactly once.

@@ -1,13 +1,14 @@
 /*
- * Writes SFRs and SFR bits as C declarations inside an include guard. print_c_header sorts the
- * indexes of both kinds by value and gives them to a HeaderWriter, which collects text and passes
+ * Writes SFRs and SFR bits as C declarations inside an include guard. print_c_header files the
+ * indexes of both kinds in address rows for a HeaderWriter, which collects text and passes
  * it on piece by piece. write_sfrs goes first and takes along the bits of the bytes it meets;
- * write_bits_without_sfr adds those left over. Grouping and searching rest on the sorted order,
+ * write_bits_without_sfr adds those left over. AddressRow::byte_has_sfr tells the two apart,
  * and the first refused write ends the work.
  */
 #include "header.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/register_rules.h"
@@ -21,16 +22,46 @@
 
 using Indexes = std::vector<std::size_t>;
 
-// The registers of one kind, by value; those of one value in file order.
-Indexes by_address(const RegfileContents& contents, std::uint8_t kind) {
-  Indexes indexes;
-  for (std::size_t i = 0; i < contents.registers.size(); ++i)
-    if (contents.registers[i].kind == kind) indexes.push_back(i);
-  std::stable_sort(
-      indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-        return contents.registers[a].value < contents.registers[b].value;
-      });
-  return indexes;
+// Eight addresses from a multiple of 8 on make a row. As SFR addresses they
+// are one paragraph of the header; as bit addresses they are the bits of one
+// byte, the one at the row's first address.
+constexpr unsigned ROW_LENGTH = BIT_NUMBER_MASK + 1;
+constexpr unsigned ROW_COUNT =
+    (SFR_ADDRESS_LAST - SFR_ADDRESS_FIRST + 1) / ROW_LENGTH;
+
+// The registers of one kind in a row, by distance from the row's first
+// address; those of one address in file order.
+using RowIndexes = std::array<Indexes, ROW_LENGTH>;
+
+struct AddressRow {
+  RowIndexes sfrs;
+  RowIndexes bits;
+
+  // Decides where the row's bits go: after the SFR of their byte, or among
+  // the bits without one.
+  bool byte_has_sfr() const { return !sfrs[0].empty(); }
+};
+
+using AddressRows = std::array<AddressRow, ROW_COUNT>;
+
+bool is_empty(const RowIndexes& indexes) {
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [](const Indexes& at) { return at.empty(); });
+}
+
+// Every SFR and SFR bit in its row. All of them must lie in the SFR space,
+// as print_c_header demands.
+AddressRows rows_by_address(const RegfileContents& contents) {
+  AddressRows rows;
+  for (std::size_t i = 0; i < contents.registers.size(); ++i) {
+    const RegfileRegister& record = contents.registers[i];
+    if (record.kind != KIND_SFR && record.kind != KIND_SFRBIT) continue;
+    AddressRow& row =
+        rows[(bit_byte(record.value) - SFR_ADDRESS_FIRST) / ROW_LENGTH];
+    RowIndexes& indexes = record.kind == KIND_SFR ? row.sfrs : row.bits;
+    indexes[bit_number(record.value)].push_back(i);
+  }
+  return rows;
 }
 
 // At least two digits, so 5 becomes 0x05.
@@ -107,67 +138,54 @@
 // The length of the longest bit declaration, cut to the limit: "sbit P1_7 = 0x97;" alone gives 17,
 // a longest one of 55 gives 40, and no bits give 0.
 std::size_t bit_comment_column(const RegfileContents& contents,
-                               const Indexes& bits, HeaderDialect dialect) {
+                               HeaderDialect dialect) {
   std::size_t column = 0;
   std::string declaration;
-  for (std::size_t index : bits) {
+  for (const RegfileRegister& record : contents.registers) {
+    if (record.kind != KIND_SFRBIT) continue;
     declaration.clear();
-    append_declaration(declaration, contents.registers[index], dialect);
+    append_declaration(declaration, record, dialect);
     column = std::max(column, declaration.size());
   }
   return std::min(column, COMMENT_COLUMN_MAX);
 }
 
-// The bits of the byte at address, in bit order.
-void add_bits_of(HeaderWriter& writer, const Indexes& bits, unsigned address) {
-  const auto& registers = writer.contents.registers;
-  // A byte's lowest bit address equals the byte's own address, so for 0x90 the search finds the
-  // first bit at or above 0x90, and the loop stops at the first bit of another byte.
-  auto first = std::lower_bound(bits.begin(), bits.end(), address,
-                                [&](std::size_t index, unsigned value) {
-                                  return registers[index].value < value;
-                                });
-  for (auto it = first;
-       it != bits.end() && bit_byte(registers[*it].value) == address; ++it)
-    writer.add_bit(*it);
+// The bits of the row's byte, in bit order.
+void add_bits_of(HeaderWriter& writer, const AddressRow& row) {
+  for (const Indexes& same_address : row.bits)
+    for (std::size_t index : same_address) writer.add_bit(index);
 }
 
 // Every SFR by address, a paragraph for each row of eight addresses (80H,
 // 88H, ...); at a bit-addressable address the bits of its byte follow its
 // names.
-bool write_sfrs(HeaderWriter& writer, const Indexes& sfrs,
-                const Indexes& bits) {
-  const auto& registers = writer.contents.registers;
-  // The inner loop does the stepping: it takes all names at one address, so it moves on by at
-  // least one.
-  for (std::size_t at = 0; at < sfrs.size();) {
-    unsigned address = registers[sfrs[at]].value;
-    // bit_byte serves to round an address down to its row: 0x87 belongs to 0x80, while 0x88 starts
-    // a new paragraph.
-    if (at == 0 || bit_byte(address) != bit_byte(registers[sfrs[at - 1]].value))
-      writer.text += '\n';
-    for (; at < sfrs.size() && registers[sfrs[at]].value == address; ++at)
-      writer.add_sfr(sfrs[at]);
-    if (is_bit_addressable(address)) add_bits_of(writer, bits, address);
+bool write_sfrs(HeaderWriter& writer, const AddressRows& rows) {
+  for (const AddressRow& row : rows) {
+    if (is_empty(row.sfrs)) continue;
+    writer.text += '\n';
+    for (unsigned offset = 0; offset < ROW_LENGTH; ++offset) {
+      for (std::size_t index : row.sfrs[offset]) writer.add_sfr(index);
+      // Only the first address of a row is a multiple of 8 and so bit-addressable.
+      if (offset == 0 && row.byte_has_sfr()) add_bits_of(writer, row);
+    }
     if (!writer.flush()) return false;
   }
   return true;
 }
 
-bool write_bits_without_sfr(HeaderWriter& writer, const Indexes& bits,
+bool write_bits_without_sfr(HeaderWriter& writer, const AddressRows& rows,
                             std::string_view path) {
   bool first = true;
-  for (std::size_t index : bits) {
-    unsigned byte = bit_byte(writer.contents.registers[index].value);
+  for (const AddressRow& row : rows) {
     // The bits of a byte with an SFR were already written by write_sfrs.
-    if (!sfr_name_at(writer.names, byte).empty()) continue;
+    if (row.byte_has_sfr() || is_empty(row.bits)) continue;
     if (first) {
       writer.text += "\n/* Bits whose byte has no SFR in ";
       append_comment_safe(writer.text, path);
       writer.text += " */\n";
       first = false;
     }
-    writer.add_bit(index);
+    add_bits_of(writer, row);
   }
   return writer.flush();
 }
@@ -194,15 +212,14 @@
 bool print_c_header(const RegfileContents& contents, std::string_view path,
                     std::string_view guard, HeaderDialect dialect,
                     std::FILE* out) {
-  const Indexes sfrs = by_address(contents, KIND_SFR);
-  const Indexes bits = by_address(contents, KIND_SFRBIT);
+  const AddressRows rows = rows_by_address(contents);
   // The column is measured over all bits before anything is written, so comments line up across
   // both groups.
   HeaderWriter writer{contents,
                       dialect,
                       out,
                       first_sfr_names(contents),
-                      bit_comment_column(contents, bits, dialect),
+                      bit_comment_column(contents, dialect),
                       {}};
   writer.text = "/* The SFRs and SFR bits of ";
   append_comment_safe(writer.text, path);
@@ -211,8 +228,8 @@
   writer.text += "\n#define ";
   writer.text += guard;
   writer.text += '\n';
-  if (!writer.flush() || !write_sfrs(writer, sfrs, bits) ||
-      !write_bits_without_sfr(writer, bits, path))
+  if (!writer.flush() || !write_sfrs(writer, rows) ||
+      !write_bits_without_sfr(writer, rows, path))
     return false;
   writer.text = "\n#endif /* ";
   writer.text += guard;
